A directory listing is sent in full every time a client asks for it, because the response carries no validator that the client could send back. A browser that reloads a large, unchanged directory downloads the whole page again. Listings should carry an entity tag, and a request whose If-None-Match matches the current page should be answered 304 without a body.

ListingResponse sets status 200 unconditionally once it has a page. It writes Content-Type and Content-Length, ends the header, and attaches the page unless the request is a HEAD or the page is empty. It sends no ETag and does not look at If-None-Match, so a client has nothing to revalidate with. The server already has the page in hand at that point, so the saving is in the transfer rather than in building the page.

The tag has to come from the page itself. The obvious alternative is the directory's fstat result, but a listed file can grow without changing its directory's times. A tag made from those times would then keep confirming a page that shows the old size. I therefore hash page->bytes with std::hash and add the page length. This costs one pass over the page per listing request, which I accept because it avoids sending the page. The opened page also has an etag member, but it is described as made from the stat data, so it has the same weakness even if it is filled in for listings.

I make the tag weak, because a 64-bit non-cryptographic hash does not prove that two pages are byte for byte equal. If-None-Match uses weak comparison, so EntityTagListMatches with TagComparison::kWeak fits, and it also handles lists and "*". I do not call IsNotModified, since it falls back to If-Modified-Since and needs a modification time. The listing sends no Last-Modified, and the directory's time would bring back the stale-size problem. If-Match stays without effect on listings, as it is now. std::hash may give another value under another standard library, in which case an old tag simply fails to match and the client gets the full page.

Take a listing of 4096 bytes whose hash is 123. A plain GET gives 200 with the 4096 bytes today; it will give the same page plus ETag: W/"123-4096". A second GET with If-None-Match: W/"123-4096" gives 200 and all 4096 bytes today. With the new lines it gives 304 with the tag and Content-Length: 4096, while fileLength and contentBytes stay 0 and file stays null. If the page has changed in the meantime, its tag differs and the answer is a 200 with the new page.

The 304 leaves out Content-Type but keeps the length that the 200 would have announced, which HTTP allows. HEAD gets the same tag and the same 304. An unreadable directory still returns 403 before any tag is made. A test should take the ETag from a first listing, send it back and expect 304 with nothing to send. It should then change the size of a listed file and expect 200 with a different tag; with a cache, that check has to allow for when the page is rebuilt. If-None-Match: * and a tag that does not match are worth one case each.

@@ -128,21 +128,41 @@
 
 constexpr std::string_view kListingType = "text/html; charset=utf-8";
 
-// A listing: its page is sent from its bytes, shared with the cache when there is one.
+// A listing's entity tag, made from the page itself: the directory's times do not tell when a
+// listed file's size or time changed. Weak, since equal hashes do not prove equal bytes.
+std::string ListingETag(std::string_view page) {
+    std::string tag = "W/\"";
+    AppendDecimal(&tag, std::hash<std::string_view>()(page));
+    tag += '-';
+    AppendDecimal(&tag, page.size());
+    tag += '"';
+    return tag;
+}
+
+// Only If-None-Match counts: a listing has no Last-Modified for If-Modified-Since to repeat.
+bool ListingNotModified(const HttpRequest& request, std::string_view etag) {
+    return request.hasIfNoneMatch && EntityTagListMatches(request.ifNoneMatch, etag, TagComparison::kWeak);
+}
+
+// A listing: its page is sent from its bytes, shared with the cache when there is one, or
+// answered 304 when the client's If-None-Match matches it.
 ResponsePlan ListingResponse(const HttpRequest& request, const ServeContext& ctx,
                              const std::string& directory, time_t now) {
     bool head = request.IsHead();
     OpenedFileRef page =
         ctx.cache ? ctx.cache->Listing(ctx.rootFd, directory) : OpenListing(ctx.rootFd, directory);
     if (!page) return GeneratedResponse(403, PersistenceOf(request), head, now);
+    const std::string etag = ListingETag(page->bytes);
+    const bool notModified = ListingNotModified(request, etag);
     ResponsePlan plan;
-    plan.status = 200;
+    plan.status = notModified ? 304 : 200;
     plan.keepAlive = request.keepAlive;
-    AppendCommonHeaders(&plan.header, 200, now, PersistenceOf(request));
-    AppendField(&plan.header, "Content-Type: ", kListingType);
+    AppendCommonHeaders(&plan.header, plan.status, now, PersistenceOf(request));
+    if (!notModified) AppendField(&plan.header, "Content-Type: ", kListingType);
     AppendLength(&plan.header, page->bytes.size());
+    AppendField(&plan.header, "ETag: ", etag);
     plan.header += "\r\n";
-    if (!head && !page->bytes.empty()) {
+    if (!head && !notModified && !page->bytes.empty()) {
         plan.fileLength = plan.contentBytes = page->bytes.size();
         plan.file = std::move(page);
     }
